The tests for catalog file names never check `isPlainFileName`, the question of whether the catalog holds a name exactly as it is. If its answer drifted from what `fileNameText` does, these tests would still pass. Cover it for plain names and for names that need escaping, including both ends of the escape range U+F780 to U+F7FF and the characters just outside it.

The round-trip loop takes each name, converts it with `fileNameText`, checks that the result is valid UTF-8, and checks that `fileNameBytes` gives the bytes back. It never calls `isPlainFileName`, although the header promises a precise answer: true for valid UTF-8 that holds none of the 128 characters standing for bytes. A caller that trusts a wrong true would probably store a name unescaped, and that name could later turn into different bytes.

The two functions are tied together by that promise. A plain name is held unchanged, while any escaped byte becomes three bytes of UTF-8, so the text of any other name is longer than the name. Hence `isPlainFileName(bytes)` must equal `text == bytes` for every input. I put that comparison in the existing loop, because it applies to each name there without a second table of expected answers. A failure prints the bytes, as the UTF-8 check already does.

The comparison alone is not enough, because both functions could share the same wrong range and still agree. A separate test therefore states the answers outright. The likeliest mistakes are at the edges: U+F77F and U+F800 are ordinary characters and must be plain, while U+F780 and U+F7FF are the first and last escape characters and must not be. The empty name and ordinary UTF-8 belong with the plain names, a Latin-1 byte and a sequence cut at the end with the others. For plain names I also check that `fileNameBytes` leaves them alone, since a decoder whose range is too wide would damage exactly the two neighbouring characters.

Take `"\xEF\x9E\x80.mp3"`, which is valid UTF-8 and starts with U+F780. Suppose `isPlainFileName` tested only for valid UTF-8 and returned true. The present loop would not notice, since it never asks. With the new test, `EXPECT_FALSE` fails on that name. The exact text is worth pinning as well: bytes EF, 9E and 80 become U+F7EF, U+F79E and U+F780, so the 7-byte name is held as the 13 bytes `"\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80.mp3"`. By contrast, `"\xEF\x9D\xBF.mp3"`, which starts with U+F77F, must be plain and come through both conversions unchanged.

I considered adding the boundary names to the loop's list and stopping there, but the loop would then show only that the functions agree, not where the range begins and ends. Nothing outside the tests has to change, because `isPlainFileName` is already declared in the header that declares the two conversions. The expectations follow from that header's contract, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -32,9 +32,38 @@
         const std::string text = fileNameText(bytes);
         EXPECT_TRUE(text::isValidUtf8(text)) << bytes;
         EXPECT_EQ(fileNameBytes(text), bytes);
+        // Plain is exactly what is held unchanged.
+        EXPECT_EQ(isPlainFileName(bytes), text == bytes) << bytes;
     }
     EXPECT_EQ(fileNameText("Bj\xC3\xB6rk.mp3"), "Bj\xC3\xB6rk.mp3");
     EXPECT_EQ(fileNameText("caf\xE9.mp3"), "caf\xEF\x9F\xA9.mp3");  // U+F7E9
+}
+
+TEST(FileNameText, APlainNameIsValidUtf8WithoutTheEscapeCharacters) {
+    const std::string plain[] = {
+        "",
+        "01 - Intro.mp3",
+        "Bj\xC3\xB6rk.mp3",
+        "\xEF\x9D\xBF.mp3",  // U+F77F, just below the escape characters
+        "\xEF\xA0\x80.mp3",  // U+F800, just above them
+    };
+    for (const std::string& bytes : plain) {
+        EXPECT_TRUE(isPlainFileName(bytes)) << bytes;
+        EXPECT_EQ(fileNameText(bytes), bytes);
+        EXPECT_EQ(fileNameBytes(bytes), bytes);
+    }
+    const std::string escaped[] = {
+        "caf\xE9.mp3",       // Latin-1
+        "a\xC3",             // cut sequence at the end
+        "\xEF\x9E\x80.mp3",  // U+F780, the first escape character
+        "\xEF\x9F\xBF.mp3",  // U+F7FF, the last one
+    };
+    for (const std::string& bytes : escaped) {
+        EXPECT_FALSE(isPlainFileName(bytes)) << bytes;
+        EXPECT_NE(fileNameText(bytes), bytes);
+    }
+    // An escape character in a name is held byte by byte: U+F7EF, U+F79E, U+F780.
+    EXPECT_EQ(fileNameText("\xEF\x9E\x80.mp3"), "\xEF\x9F\xAF\xEF\x9E\x9E\xEF\x9E\x80.mp3");
 }
 
 TEST(FileNameText, AnOddNameSurvivesTheCatalogTextAndTouchesNoOtherRecord) {
